The seeding tests check the data folder less strictly than they should. Two of them ask whether a folder is empty in a way that overlooks hidden files, so a stray temporary file could pass unnoticed. Where copying partly succeeds, only a few files are checked for their contents and the rest by name at most, or not at all. In these tests I want the outcome of seeding checked against the full state of the folder, meaning names and contents, with hidden entries included. The user's data depends on this copy being exact, and failures should show what differs.

The seeding tests exist to show that the data folder ends up holding the right files and nothing else. Today that question is asked in three different ways. Two tests compare a sorted name list from entryList, two others call QDir::isEmpty, and the test with two supplied files missing probes single names with QFileInfo::exists. These ways are not equally strict, and none of them looks at names and contents together.

The isEmpty calls are the clearest weakness. Without arguments, QDir::isEmpty uses AllEntries and NoDotAndDotDot, and AllEntries does not include Hidden or System. The two entryList calls pass both of those flags explicitly, so the same file already treats hidden entries as relevant elsewhere. The header promises that a copy reaches its real name only once complete, which suggests that a temporary file is probably involved. Such a file may well have a hidden name, so the checks for "left nothing" should be able to see one.

Take a folder such as full, into which a faulty seeding has put a hidden file called .PRate.rsd.tmp. With the present lines, QDir(full).isEmpty() returns true and the check passes. With the new lines, the snapshot of full holds one entry under that name, it differs from an empty Snapshot, and the test fails with the name printed in the message.

The second weakness is contents. In the test where PRate.rsd and IndiciSM.rsd are missing, the present lines check that PRate.rsd is absent and that Racc_SM.rsd exists. If seeding left IndiciVM.rsd with only the bytes "supp" instead of "supplied", both checks would still pass. When the data folder is compared with the supplied folder as a whole, that entry differs and the test fails. The same comparison notices an unexpected IndiciSM.rsd, because the supplied folder has no such entry either.

I therefore want one helper that reads a folder into a map from entry name to contents, built on the existing contents function. It passes the same filter flags as the present entryList calls, so the tests that already cover hidden entries lose nothing. A std::map compares by key and value and keeps its keys in order, so the expected side no longer needs sorting. googletest can print it like any other container, which makes a failure more useful than a bare false from isEmpty.

I could simply pass Hidden and System to isEmpty and leave the rest alone. That would close the first gap, but it would still say only true or false, and the contents would stay unchecked. I could also loop over the database names and compare each file, but a loop over known names can never notice an unknown one. The snapshot covers both directions in a single comparison.

Folders and dangling links need some care. contents gives an empty array for anything it cannot open, so TSconto.rsd as a folder and Racc_CV.rsd as a broken link both appear in the map with empty contents. On its own, that would not distinguish them from empty files. The existing isDir and isSymLink checks do make that distinction, so they stay, and the snapshot adds the names and contents around them. In that test the expected state is the supplied set, with "x" for PRate.rsd and empty contents for those two names.

The test with the interrupted copy follows the same pattern. Its expected state is the supplied set with TassoLeg.rsd emptied, because the failed copy must leave that file as it was. The present lines already check its size of 0 and the contents "small" of Racc_SM.rsd, and both checks remain. The comparison extends the contents check to the other databases, which are so far covered only by name there. An unreadable file would also look empty in a snapshot, so the separate size check is still worth having.

There is one more case in the test with missing supplied files. Once the user's own PRate.rsd and IndiciSM.rsd are in place, the present lines check that seeding succeeds and that the problem text is cleared, but they do not check that the files survive. The header says that every existing file that is not empty is left as it is, so I take a snapshot before that second call and compare it afterwards. A seeding that overwrote or emptied either file would then be caught.

None of this asks anything new of the program, since each expectation follows from what the header promises or from checks that the tests already make. The only additional requirement is the standard map header. Building the expected state from the supplied folder, rather than writing out the names again, also keeps these tests correct if the list of databases changes. The files are tiny, 8192 bytes at most in the interrupted copy, so reading them all costs practically nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -74,6 +75,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The state of a folder: the name of each entry with its contents.
+using Snapshot = std::map<QString, QByteArray>;
+
+// Hidden files and dangling links are taken in too. QDir leaves them out unless asked, and a
+// temporary file left behind by a copy may well be hidden. Folders and dangling links appear with
+// empty contents, so tests that place one check its kind separately.
+Snapshot snapshot(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                            | QDir::System);
+    Snapshot entries;
+    for (const QString& name : names)
+        entries[name] = contents(dir.filePath(name));
+    return entries;
 }
 
 void writeText(const QString& path, const QByteArray& bytes)
@@ -229,13 +247,19 @@
     // A missing supplied file does not stop the copying: the files that are present are still
     // copied.
     EXPECT_TRUE(QFileInfo::exists(data.file(QStringLiteral("Racc_SM.rsd"))));
+    // The two folders now hold the same: each supplied file is copied whole, and there is nothing
+    // under the missing names or any other.
+    EXPECT_EQ(snapshot(data.path()), snapshot(supplied.path()));
 
     // Once the folder holds everything, the missing supplied files no longer matter.
     writeText(data.file(QStringLiteral("PRate.rsd")), "user's own");
     writeText(data.file(QStringLiteral("IndiciSM.rsd")), "user's own");
+    const Snapshot filled = snapshot(data.path());
     EXPECT_TRUE(paths::seedDataFolder(&problem));
     // On success the problem text is reset to empty, not left holding the earlier sentence.
     EXPECT_EQ(problem, QString());
+    // Seeding a complete folder changes nothing in it.
+    EXPECT_EQ(snapshot(data.path()), filled);
 }
 
 // An empty file is what a full disk or an interrupted copy leaves: there is
@@ -267,13 +291,13 @@
     EXPECT_EQ(contents(data.file(QStringLiteral("PRate.rsd"))), "x");
     EXPECT_TRUE(QFileInfo(data.file(QStringLiteral("TSconto.rsd"))).isDir());
     EXPECT_TRUE(QFileInfo(data.file(QStringLiteral("Racc_CV.rsd"))).isSymLink());
-    // Nothing but the databases is left behind.
-    QStringList expected = paths::databaseFileNames();
-    // entryList sorts by name, so the expected names must be sorted the same way before comparing.
-    expected.sort();
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                          | QDir::System, QDir::Name),
-              expected);
+    // The other databases are the supplied ones, and nothing but the databases is left behind.
+    Snapshot expected = snapshot(supplied.path());
+    expected[QStringLiteral("PRate.rsd")] = "x";
+    // The folder and the dangling link have no contents to read.
+    expected[QStringLiteral("TSconto.rsd")].clear();
+    expected[QStringLiteral("Racc_CV.rsd")].clear();
+    EXPECT_EQ(snapshot(data.path()), expected);
 }
 
 // A copy that cannot be completed (here the process may not write files
@@ -321,11 +345,10 @@
     EXPECT_EQ(QFileInfo(data.file(QStringLiteral("TassoLeg.rsd"))).size(), 0);
     // The failed copy does not stop the other files from being copied.
     EXPECT_EQ(contents(data.file(QStringLiteral("Racc_SM.rsd"))), "small");
-    QStringList expected = paths::databaseFileNames();
-    expected.sort();
-    EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
-                                          | QDir::System, QDir::Name),
-              expected);
+    // Only TassoLeg.rsd differs from the supplied set, and no temporary file is left beside it.
+    Snapshot expected = snapshot(supplied.path());
+    expected[QStringLiteral("TassoLeg.rsd")].clear();
+    EXPECT_EQ(snapshot(data.path()), expected);
 
     // With room again, the next start completes it.
     EXPECT_TRUE(paths::seedDataFolder(&problem)) << problem.toStdString();
@@ -416,8 +439,8 @@
     }
     // None of the failed attempts replaced the file or left anything inside the two folders.
     EXPECT_EQ(contents(file), "not a folder");
-    EXPECT_TRUE(QDir(locked).isEmpty());
-    EXPECT_TRUE(QDir(full).isEmpty());
+    EXPECT_EQ(snapshot(locked), Snapshot());
+    EXPECT_EQ(snapshot(full), Snapshot());
     paths::setDataFolder(previous);
 }
 
@@ -436,7 +459,7 @@
                                       "dei dati forniti con il programma, \"%2\".")
                            .arg(data.path(), missing));
     // With no supplied folder at all, nothing is copied.
-    EXPECT_TRUE(QDir(data.path()).isEmpty());
+    EXPECT_EQ(snapshot(data.path()), Snapshot());
 }
 
 } // namespace
